Several window animation tests can pass although what they name never happens. The check that an ordinary window is layered only while it is being hidden comes after no hide animation at all. The shadow test and the handle-count test stay green if a run pushes no frame. The glass test looks at neither the closing picture nor the order of events, and the slide test ignores its middle frames. Please make these tests fail when the animation does not do its work, so that a green run is real evidence. The animations themselves must not change.

These tests share one weakness: they check the state after a run, and that state is often the same when the run does nothing. I want each affected test to show first that the animation happened, and then to check its effect. This concerns only the test code. The expectations I add must describe what the animation classes already promise, not new behaviour.

The clearest fault is at the end of the carrier test. Its comment says that hiding an ordinary window makes it layered only for the run, and then it checks that WS_EX_LAYERED is clear. However, the last animation before that check is a show, because the window is hidden with ShowWindow just before it. The window is then hidden by another plain ShowWindow call. No hide animation has touched the window at that point, so the check says nothing about the claim.

A hide run that set WS_EX_LAYERED and forgot to clear it would therefore get past this check. The check itself is still worth keeping, because it shows that a show through a carrier leaves the window ordinary. I correct its comment to say that, and I give the hide claim a test of its own. Extending the carrier test instead would be possible, but its name speaks only of showing, so a failure there would mislead.

The new test removes the layered style, shows the window and hides it with a 40 ms run, once as a blend and once as a slide. At each update, onUpdate counts the frame if it goes to the window itself and the window has WS_EX_LAYERED at that moment. FrameCount is documented as duration / 20 + 1, so 40 ms gives 3 frames, and both the number of updates and the count have to be 3. Afterwards the window must be hidden and the style bit clear.

The same carrier test has a smaller gap. It expects the second carrier to be gone after ShowWindow, but it does not check that this carrier was alive beforehand. If the run destroyed its carrier before returning, IsWindow(second) would already be false and the check would pass for the wrong reason. Checking that second is a live window other than the animated one, before the window is hidden, closes this gap.

The shadow test has the same flaw in a simpler form. shownDuring starts as false and can only become true inside onUpdate. Suppose the run pushes 0 frames and leaves the shadow alone: shownDuring stays false, the shadow is still visible, and both present expectations hold. With an expected count of 3 updates for the 40 ms blend, the same input fails with 0 against 3. I use EXPECT_EQ here and not ASSERT_EQ, because a fatal failure would skip the DestroyWindow call for the shadow.

The handle-count test is the most exposed to this. A leak test compares two counts, and runs that do nothing leak nothing, so they give equal counts. The comments inside cycle say that the slide shows with a carrier and the blend hides, but nothing confirms either. If the window stopped alternating between visible and hidden, the test would measure a different path without saying so.

I count both halves of each cycle. A show counts if its first frame goes to a window other than the animated one and the animated window is visible afterwards. A hide counts if its first frame goes to the animated window and that window is hidden afterwards. With 20 warm-up cycles and 1,000 measured ones, both totals must be 1020. If the runs do nothing, the totals are 0 and the test fails, where today it passes. Plain integers are better here than an assertion inside the lambda, which could print a thousand copies of one failure. They also create no GUI objects that could disturb the counts.

cycle now has to clear desktop.updates between the two runs as well, otherwise the first recorded frame after the blend would still be the slide's. The existing clear at the end stays, so recorded frames do not pile up across cycles.

The glass test promises that glass goes off after the full picture, yet it reads only the first update and the flag of the blur call. FakeDesktop calls onUpdate before it stores the update, and blurCalls is public, so a lambda can note whether a blur call has already been made when a frame arrives. That pins the order without any change to the fake. I also check that the second update holds the opaque red of the snapshot in its bottom-right corner, and that the window is hidden at the end.

For the slides, the loop looks at the extent of the first and the fourth frame, while the second and third go unread. Hiding toward the top starts with an opaque extent of (0,0)-(40,15) and ends empty. If the second and third frames were empty too, the present checks would still pass. I compare neighbouring frames instead: in a hide the earlier extent must contain the later one, in a show the reverse, and the two must differ. An empty second frame followed by an empty third frame then fails the check that they differ.

I choose this relation over a table of exact rectangles for the middle frames. It states what a slide is and works for all four directions without eight more rows of constants. The empty last frame of a hide needs care, because OpaqueExtent returns an inverted rectangle for it. UnionRect ignores an empty rectangle, so the union is simply the earlier extent and the comparison holds. A show also gets a check that its fifth update is opaque over the full 40 by 20.

The last part of the slide test indexes updates[0] without checking that it exists, so an empty vector would mean undefined behaviour and not a clean failure. An ASSERT_EQ on 4 updates comes first. The test also reads a single pixel, which proves only that row 0 of the frame carries snapshot row 5. A frame that repeated row 5 in all 15 rows would pass today. Checking that row y carries 5 + y for y from 0 to 14 pins the whole visible strip: row 14, for example, must be 0xFF000013, which is snapshot row 19.

All existing expectations stay. The one thing I rely on without having checked the implementation is that a hide with glass ends with the window hidden. The comments on the glass test and on cycle both say so, so it is probably safe. If a new check fails there, it points to a real contradiction between the tests' description and the animation.

@@ -115,6 +115,11 @@
 
 TEST_F(WindowAnimationTest, HidingWithGlassSwitchesItOffAfterTheFullPicture) {
     Show();
+    // Looks at each push whether glass was switched already; it has to wait for the last picture.
+    bool blurBeforeAPush = false;
+    desktop.onUpdate = [&](const LayeredUpdate&) {
+        blurBeforeAPush = blurBeforeAPush || !desktop.blurCalls.empty();
+    };
     wndanim::blend fade(window, &snapshot, 0, desktop);
     // Whether a run shows or hides follows the window's current visibility, so this visible window
     // is hidden. With zero duration there is one full-alpha frame plus the final picture, and the
@@ -124,6 +129,11 @@
     EXPECT_EQ(255, AlphaAt(desktop.updates[0], 0, 0));
     ASSERT_EQ(1u, desktop.blurCalls.size());
     EXPECT_FALSE(desktop.blurCalls[0].second);
+    EXPECT_EQ(window, desktop.blurCalls[0].first);
+    EXPECT_FALSE(blurBeforeAPush);
+    // The second update is the snapshot as it is, and the window is gone after it.
+    EXPECT_EQ(0xFFFF0000u, desktop.updates[1].At(kWidth - 1, kHeight - 1));
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // The opaque extent of a frame: first and last opaque column and row.
@@ -175,6 +185,24 @@
             // there.
             EXPECT_EQ(hiding, IsRectEmpty(&last) != FALSE);
             EXPECT_EQ(!hiding, IsWindowVisible(window) != FALSE);
+            // The picture moves on at every step: a hide only gives up ground and a show only gains
+            // it, so of two neighbouring frames one contains the other and they differ.
+            for (size_t i = 1; i < 4; ++i) {
+                const RECT earlier = OpaqueExtent(desktop.updates[i - 1]);
+                const RECT later = OpaqueExtent(desktop.updates[i]);
+                // An empty extent adds nothing to the union, which suits the last frame of a hide.
+                RECT both = {};
+                UnionRect(&both, &earlier, &later);
+                EXPECT_TRUE(EqualRect(&both, hiding ? &earlier : &later)) << i;
+                EXPECT_FALSE(EqualRect(&earlier, &later)) << i;
+            }
+            if (!hiding) {
+                // The update after the 4 frames of a show is the whole picture.
+                const RECT whole = {0, 0, kWidth, kHeight};
+                const RECT full = OpaqueExtent(desktop.updates[4]);
+                EXPECT_TRUE(EqualRect(&whole, &full))
+                    << full.left << "," << full.top << "," << full.right << "," << full.bottom;
+            }
         }
     }
     // Toward the top the image leaves through the edge: its bottom rows stay last.
@@ -186,7 +214,12 @@
     wndanim::slide(window, &snapshot, 60, wndanim::slide::kTop, desktop).run(false);
     // After the first frame of a hide toward the top, 15 of the 20 rows remain. They are taken
     // from snapshot rows 5 to 19, so the top-left pixel carries row 5.
+    ASSERT_EQ(4u, desktop.updates.size());
     EXPECT_EQ(0xFF000000u | 5, desktop.updates[0].At(0, 0));
+    // The rows below follow in order, down to the snapshot's last row in row 14 of the frame.
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ(0xFF000000u | DWORD(5 + y), desktop.updates[0].At(0, y)) << y;
+    }
 }
 
 TEST_F(WindowAnimationTest, ShowingWithoutAPictureUsesACarrierThatGoesAfterwards) {
@@ -216,12 +249,44 @@
     desktop.updates.clear();
     wndanim::slide(window, nullptr, 40, wndanim::slide::kLeft, desktop).run(false);
     const HWND second = desktop.updates.at(0).window;
+    // The second carrier is alive when the run returns; otherwise its absence below would prove
+    // nothing.
+    EXPECT_NE(window, second);
+    EXPECT_TRUE(IsWindow(second));
     // Hiding the window right after the run destroys the second carrier at once, with no message
     // pumping in between.
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(IsWindow(second));
-    // Hiding an ordinary window makes it layered only for the run.
+    // Showing through a carrier leaves the window itself an ordinary one.
     EXPECT_EQ(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+TEST_F(WindowAnimationTest, HidingAnOrdinaryWindowMakesItLayeredOnlyForTheRun) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);  // an ordinary window
+    int layeredFrames = 0;
+    // Counts the frames that go to the window itself while it is layered. The style has to be
+    // looked at during the run, since it is gone again afterwards.
+    desktop.onUpdate = [&](const LayeredUpdate& frame) {
+        if (frame.window == window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) ++layeredFrames;
+    };
+    for (bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding ? "slide" : "blend");
+        Show();
+        ASSERT_TRUE(IsWindowVisible(window));
+        ASSERT_EQ(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+        desktop.updates.clear();
+        layeredFrames = 0;
+        if (sliding) {
+            wndanim::slide(window, &snapshot, 40, wndanim::slide::kLeft, desktop).run(false);
+        } else {
+            wndanim::blend(window, &snapshot, 40, desktop).run(false);
+        }
+        // 40 ms: 3 frames, and a hide without glass pushes nothing after them.
+        EXPECT_EQ(3u, desktop.updates.size());
+        EXPECT_EQ(3, layeredFrames);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+    }
 }
 
 TEST_F(WindowAnimationTest, TheSystemShadowBehindIsHiddenDuringTheRunAndShownAfter) {
@@ -237,6 +302,9 @@
     // is caught.
     desktop.onUpdate = [&](const LayeredUpdate&) { shownDuring = shownDuring || IsWindowVisible(shadow); };
     wndanim::blend(window, &snapshot, 40, desktop).run(false);
+    // 40 ms: 3 frames. Without any frame the shadow would never have been looked at, and the next
+    // check would hold for nothing.
+    EXPECT_EQ(3u, desktop.updates.size());
     EXPECT_FALSE(shownDuring);
     EXPECT_TRUE(IsWindowVisible(shadow));
     DestroyWindow(shadow);
@@ -247,9 +315,14 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     // One cycle shows the window by sliding it in through a carrier, then hides it by fading, with
     // the window made layered only for that run.
+    // Runs that do nothing leak nothing, so the runs that did their work are counted.
+    int shows = 0, hides = 0;
     auto cycle = [&] {
         wndanim::slide(window, nullptr, 20, wndanim::slide::kTop, desktop).run(true);   // shows, with a carrier
+        if (!desktop.updates.empty() && desktop.updates[0].window != window && IsWindowVisible(window)) ++shows;
+        desktop.updates.clear();
         wndanim::blend(window, nullptr, 20, desktop).run(true);                          // hides, made layered
+        if (!desktop.updates.empty() && desktop.updates[0].window == window && !IsWindowVisible(window)) ++hides;
         desktop.updates.clear();
     };
     // Twenty warm-up cycles and the carriers' delayed destruction run before the baseline is
@@ -263,6 +336,10 @@
     // A GDI or user handle left behind by each run would add up to a visible difference over these
     // 2,000 runs.
     EXPECT_EQ(before, qlntest::CountGuiObjects());
+    // 20 warm-up cycles and 1,000 measured ones, each with one show and one hide that pushed
+    // frames.
+    EXPECT_EQ(1020, shows);
+    EXPECT_EQ(1020, hides);
 }
 
 }  // namespace
